The import tests show how many scans each channel holds and what the printed listing says, but not which scans went into which channel. A spectrum filed under the wrong transition can pass as long as the counts come out right. The tests should compare the imported channels themselves, both key and scan indices, for full-scan and SRM runs, for several files in one folder and for a second import into the same run. Importing with `keptMsLevel` set has no test here and should get one. The existing guarantees must stay at least as strict.

The multi-file import test is where the weakness is plainest. It asserts that there are 5 scans and 2 channels, that the channels hold 3 and 2 scans, and that all the indices, concatenated and sorted, give 0 to 4. That proves the channels partition the scans. It does not prove that the partition is the right one, because sorting the combined list throws away the information about which channel an index came from.

A concrete wrong result shows the gap. Suppose `one.mzXML` is read first, so the scans are ms1, ms2, ms1, ms1, ms2 at indices 0 to 4. If the channels held {0, 1, 2} and {3, 4}, the present assertions on sizes and on the sorted list would both pass, although scan 1 is an MS2 spectrum in the MS1 channel and scan 3 is an MS1 spectrum in the MS2 channel. The listing would not catch it either, since it prints only the key and a count. The correct result is {0, 2, 3} and {1, 4}, and that is what the test should demand.

The data needed for a direct comparison is already public. A `channel` derives from `TransitionKey` and holds its scan indices in reading order, so the key and the membership can both be read without going through the console. The file also has `Key`, which compares and prints the four key fields. What is missing is a value that pairs a `Key` with the indices. I add `Group` for that, and `groupsOf`, which turns the channels of a run into a vector of them.

Copying the fields out of a `TransitionKey` is done inline at the end of `keyOf` today. `groupsOf` needs the same copy for a channel, so I move it into `toKey` and let `keyOf` call it. Since a channel is a `TransitionKey`, one function serves both callers, and the expected values in the key tests and in the grouping tests mean the same thing. The result of `keyOf` does not change.

I considered sharpening the console expectations instead, because the listing already carries the keys. I decide against it, since the listing has no scan indices and the tests must not ask the program to print more. I also considered adding index checks channel by channel next to the size checks. That would take several assertions per channel, and a failure would show one fragment at a time. A single comparison of two `Groups` values covers the number of channels, their order, their keys and their members. With `operator<<` defined for `Group`, a failure prints something like `0@0 [0-0] {0 2}`, which is enough to see the misplaced scan.

The multi-file test has one trap, which is the order in which the folder's files are read. The size checks hold for either order, but exact indices do not. I know of no promise that entries are read sorted by name, so the test should not invent one. The captured output names each file as it is opened, so the test can tell which came first and pick the matching expectation. If `two.mzXML` comes first, the scans are ms1, ms1, ms2, ms1, ms2 and the expected channels are {0, 1, 3} and {2, 4}. Both alternatives are exact, so nothing is loosened, and each lists all five indices once, which keeps the old partition check inside the new one.

With that comparison in place, `std::sort` has no remaining use in the test, so `<algorithm>` goes. The helpers use `std::size_t`, `std::ostream`, `std::string` and `std::vector` by name, and I include the headers for these directly instead of relying on the project headers to bring them in.

The other grouping tests each need at least one small document imported in process. `importDocument` writes it to a temporary folder of its own and imports that folder with the console captured. I use `importFolder` and not `importFile` there, because the multi-file test already relies on it to fill the channels. A folder with a single file also removes the question of read order, so those tests can state their indices outright.

The full-scan case mixes three filter lines, and two of them print the same range. The six-token line "+ c ESI Full ms [100.00-1000.00]" gives an all-zero key, while the seven-token "FTMS + p ESI Full ms [100.00-1000.00]" gives 0@0 [100-1000]. For the order ms1, ftms, ms2, ftms, ms1, ms2, the channels must therefore be {0, 4}, {1, 3} and {2, 5}. Interleaving the lines matters, because a grouping that merely cuts the run into consecutive blocks would fail.

For SRM, the interesting question is whether each part of the key separates channels independently. I use four transitions. The second differs from the first only in product range, the third differs from the second only in collision energy, and the fourth differs from the first only in precursor. If the grouping ignored the energy, for example, the second and third would merge and the comparison would show three groups instead of four. The first two transitions repeat later in the run, so the test also requires a scan to go back to a channel that already exists.

`keptMsLevel` is documented to keep only spectra of one MS level when it is positive, and the interesting consequence is in the indices. For ms1, ms2, ms1, ms2 with the level set to 2, two scans remain and the single channel must hold {0, 1}, not the document positions {1, 3}, because a channel indexes into the run's own `scans`. I check level 1 with the same document, where the all-zero key must hold {0, 1}. A fresh `fileHandle` for each level keeps the two cases independent.

A second import into the same run is a different path from two files in one folder, since it is a second call on a run that already has channels. After a first document with one MS1 scan, the only channel holds {0}. After a second document with ms2 then ms1, the MS1 channel must hold {0, 2} and a new MS2 channel {1}. This pins down both that indices continue from the earlier scans and that an existing channel is extended instead of duplicated.

Channel order needs some care. The comparison is ordered, and I do not know whether channels are kept by first appearance or by key. I therefore pick documents in which the two orders agree, for instance the all-zero key before the 301.1 precursor. The test is then exact without claiming a rule that I have not confirmed. `channel` also carries a polarity, which I leave out of `Group`, because how it is derived from these documents still has to be checked.

The name-selection test gains from the same helper. It counts three scans from the three accepted files, and each file holds the same six-token filter line. They should therefore share one channel with an all-zero key and the indices {0, 1, 2}, whichever file is read first. That check costs one line and sits beside the existing count. Finally, the comment at the top of the file should say that the channels are compared by key and scan indices, since that is now how the grouping is checked.

@@ -3,11 +3,16 @@
  * how it imports spectrum files. keyOf runs transitionKey on one synthetic scan, in full-scan or
  * SRM mode. mzxml writes small mzXML documents that importFile, importFolder and the command-line
  * runner read. The import tests check the console output, the scans that were kept and how those
- * scans are grouped into channels, where each scan index lands in exactly one channel.
+ * scans are grouped into channels, where each scan index lands in exactly one channel. groupsOf
+ * reads the channels of a run as keys with scan indices, so a scan in the wrong channel shows even
+ * when the counts are right.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/file_handle.h"
 #include "tests/test_support.h"
@@ -30,6 +35,35 @@
   return os << k.p << "@" << k.e << " [" << k.l << "-" << k.h << "]";
 }
 
+// Reads the fields of a transition key. A channel derives from its key, so it can be passed as well.
+Key toKey(const fileHandle::TransitionKey& k) {
+  return Key{k.precursorMz, k.collisionEnergy, k.productLow, k.productHigh};
+}
+
+// One channel as the grouping tests compare it: its key and the indices of its scans, in the order
+// the channel holds them.
+struct Group {
+  Key key;
+  std::vector<std::size_t> scans;
+  bool operator==(const Group& o) const { return key == o.key && scans == o.scans; }
+};
+
+// Prints the key and then the scan indices, e.g. "0@0 [0-0] {0 2}".
+std::ostream& operator<<(std::ostream& os, const Group& g) {
+  os << g.key << " {";
+  for (std::size_t i = 0; i < g.scans.size(); ++i) os << (i == 0 ? "" : " ") << g.scans[i];
+  return os << "}";
+}
+
+using Groups = std::vector<Group>;
+
+// The channels of a run, in the run's own order.
+Groups groupsOf(const fileHandle& run) {
+  Groups groups;
+  for (const channel& c : run.channels) groups.push_back(Group{toKey(c), c.scans});
+  return groups;
+}
+
 // Uses a fresh fileHandle each call, so earlier keys or the SRM flag never carry over. A default
 // of 0 for the precursor and range means the scan states none of them.
 Key keyOf(bool srm, const std::string& filterLine, double precursorMz = 0, double lowMz = 0,
@@ -41,8 +75,7 @@
   s.precursorMz = precursorMz;
   s.lowMz = lowMz;
   s.highMz = highMz;
-  const fileHandle::TransitionKey k = run.transitionKey(s);
-  return Key{k.precursorMz, k.collisionEnergy, k.productLow, k.productHigh};
+  return toKey(run.transitionKey(s));
 }
 
 // A flat mzXML document whose scans carry the given filter lines, one peak each.
@@ -67,6 +100,15 @@
   return doc + "</msRun>\n</mzXML>\n";
 }
 
+// Writes one document with these filter lines to a folder of its own and imports that folder into
+// `run`. The console output is captured and dropped.
+void importDocument(fileHandle& run, const std::vector<std::string>& filterLines) {
+  TempDir dir;
+  dir.write("run.mzXML", mzxml(filterLines));
+  testsupport::ConsoleCapture capture;
+  EXPECT_TRUE(run.importFolder(dir.path().c_str(), 1));
+}
+
 }  // namespace
 
 TEST(TransitionKey, FullScanFilterLines) {
@@ -187,6 +229,64 @@
       << result.out;
 }
 
+TEST(ImportFolder, FullScanChannelsHoldTheirScans) {
+  const std::string ms1 = "+ c ESI Full ms [100.00-1000.00]";
+  const std::string ftms = "FTMS + p ESI Full ms [100.00-1000.00]";
+  const std::string ms2 = "+ c ESI Full ms2 301.10@cid35.00 [80.00-400.00]";
+  fileHandle run;
+  importDocument(run, {ms1, ftms, ms2, ftms, ms1, ms2});
+  EXPECT_EQ(run.scans.size(), 6u);
+  // Both MS1 lines state the same range, but only the seven-token one yields it, so they stay apart.
+  EXPECT_EQ(groupsOf(run), (Groups{{Key{0, 0, 0, 0}, {0, 4}},
+                                   {Key{0, 0, 100, 1000}, {1, 3}},
+                                   {Key{301.1, 0, 80, 400}, {2, 5}}}));
+}
+
+TEST(ImportFolder, SrmChannelsSplitOnEachKeyPart) {
+  // b differs from a only in product range, c from b only in energy, d from a only in precursor.
+  const std::string a = "+ c ESI SRM ms2 300.000@cid20.00 [150.000-151.000]";
+  const std::string b = "+ c ESI SRM ms2 300.000@cid20.00 [180.000-181.000]";
+  const std::string c = "+ c ESI SRM ms2 300.000@cid25.00 [180.000-181.000]";
+  const std::string d = "+ c ESI SRM ms2 310.000@cid20.00 [150.000-151.000]";
+  fileHandle run;
+  run.SRM = true;
+  importDocument(run, {a, b, a, c, d, b});
+  EXPECT_EQ(run.scans.size(), 6u);
+  EXPECT_EQ(groupsOf(run), (Groups{{Key{300, 20, 150, 151}, {0, 2}},
+                                   {Key{300, 20, 180, 181}, {1, 5}},
+                                   {Key{300, 25, 180, 181}, {3}},
+                                   {Key{310, 20, 150, 151}, {4}}}));
+}
+
+TEST(ImportFolder, KeptMsLevelLeavesOneLevelToGroup) {
+  const std::string ms1 = "+ c ESI Full ms [100.00-1000.00]";
+  const std::string ms2 = "+ c ESI Full ms2 301.10@cid35.00 [80.00-400.00]";
+  // The indices count the kept scans, not the positions in the document.
+  fileHandle onlyMs2;
+  onlyMs2.keptMsLevel = 2;
+  importDocument(onlyMs2, {ms1, ms2, ms1, ms2});
+  EXPECT_EQ(onlyMs2.scans.size(), 2u);
+  EXPECT_EQ(groupsOf(onlyMs2), (Groups{{Key{301.1, 0, 80, 400}, {0, 1}}}));
+
+  fileHandle onlyMs1;
+  onlyMs1.keptMsLevel = 1;
+  importDocument(onlyMs1, {ms1, ms2, ms1, ms2});
+  EXPECT_EQ(onlyMs1.scans.size(), 2u);
+  EXPECT_EQ(groupsOf(onlyMs1), (Groups{{Key{0, 0, 0, 0}, {0, 1}}}));
+}
+
+TEST(ImportFolder, SecondImportExtendsChannels) {
+  const std::string ms1 = "+ c ESI Full ms [100.00-1000.00]";
+  const std::string ms2 = "+ c ESI Full ms2 301.10@cid35.00 [80.00-400.00]";
+  fileHandle run;
+  importDocument(run, {ms1});
+  EXPECT_EQ(groupsOf(run), (Groups{{Key{0, 0, 0, 0}, {0}}}));
+  // The new scans are numbered on from the first import, and the MS1 channel is reused.
+  importDocument(run, {ms2, ms1});
+  EXPECT_EQ(run.scans.size(), 3u);
+  EXPECT_EQ(groupsOf(run), (Groups{{Key{0, 0, 0, 0}, {0, 2}}, {Key{301.1, 0, 80, 400}, {1}}}));
+}
+
 TEST(ImportFolder, EntriesChosenByName) {
   TempDir dir;
   const std::string doc = mzxml({"+ c ESI Full ms [100.00-1000.00]"});
@@ -204,6 +304,8 @@
   EXPECT_EQ(out.find("e.MZXML"), std::string::npos);
   // Every file is read as mzXML whatever its name; each holds one spectrum.
   EXPECT_EQ(run.scans.size(), 3u);
+  // The three spectra carry the same filter line, so they share one channel.
+  EXPECT_EQ(groupsOf(run), (Groups{{Key{0, 0, 0, 0}, {0, 1, 2}}}));
 }
 
 TEST(ImportFolder, SeveralFilesGroupEachSpectrumOnce) {
@@ -219,15 +321,14 @@
   EXPECT_TRUE(run.importFolder((dir.path() + "/").c_str(), 1));
   const std::string out = capture.takeOut();
   ASSERT_EQ(run.scans.size(), 5u);
-  ASSERT_EQ(run.channels.size(), 2u);
-  EXPECT_EQ(run.channels[0].scans.size(), 3u);
-  EXPECT_EQ(run.channels[1].scans.size(), 2u);
-  // Concatenating and sorting the channels' scan indices shows each of the 5 scans grouped exactly
-  // once, with none duplicated or dropped.
-  std::vector<std::size_t> all;
-  for (const channel& c : run.channels) all.insert(all.end(), c.scans.begin(), c.scans.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // The indices depend on which file was read first, and the "Opening:" lines tell. Either way each
+  // of the 5 scans is grouped exactly once, with none duplicated or dropped.
+  const bool oneFirst = out.find("one.mzXML...") < out.find("two.mzXML...");
+  const Key ms1Key{0, 0, 0, 0};
+  const Key ms2Key{301.1, 0, 80, 400};
+  const Groups oneThenTwo{{ms1Key, {0, 2, 3}}, {ms2Key, {1, 4}}};
+  const Groups twoThenOne{{ms1Key, {0, 1, 3}}, {ms2Key, {2, 4}}};
+  EXPECT_EQ(groupsOf(run), oneFirst ? oneThenTwo : twoThenOne);
   // The second file's listing shows the cumulative counts.
   EXPECT_NE(out.find("Scans: 5\nTransitions: 2\n0@0 [0-0] Scans:3\n301.1@0 [80-400] Scans:2\n"),
             std::string::npos)
